The pointer event tests barely check drags. Scroll tests show them only through how far the content moves, and no object records that a drag began, moved or ended. Please cover these events directly. The tests should show when a drag begins, which widget keeps it, what its data says, that a handler may ask for the smallest movement, and that two fingers drag separately. Scroll views also need a check that a slightly wobbly tap still clicks an item, and that a sideways drag moves the content only where horizontal scrolling is on.

The comment on Recorder says that it writes an entry for every pointer event its object receives. That is too broad. The log gets entries for down, up, click, enter and exit, but there is no entry for a drag beginning, moving or ending. A test built on this log cannot say anything about those three events, so the comment hides a gap as well as being inaccurate.

What exists today is indirect. The scroll tests press, move and read where the content ends up. That shows that a movement reached the ScrollRect, but not that a begin came before it or that an end followed. A ScrollRect does nothing in its begin and end handlers, so a missing or doubled one would leave every scroll position correct.

The obvious step would be to let Recorder implement the drag interfaces too, but I decide against it. A drag goes to the nearest handler at or above the place where the pointer went down. If every recorded object handled drags, the recorded item inside the scroll view would take the drag itself and the view would stop scrolling. Existing expectations would also fill up with entries they are not about.

So drags get a recorder of their own, DragRecorder, which writes into the same list in the same "name:event" form. An object takes part in dragging only when a test asks for it. The comment on Recorder is narrowed to the events it does write and points to the new class, so the next reader does not assume that drags are included.

Names alone are not enough for drags, because the data carries half of the meaning. DragRecorder therefore keeps a copy of the last PointerEventData it was given. It copies the value rather than holding a reference, since nothing promises that the event outlives the call. A test can then read the delta, the position, the press position and the pointer id after the frame has run.

The fixture gets a Draggable helper beside the existing way of making a recorded panel. It returns the component instead of the object, because the tests want to read its data. Its last parameter says whether the handler respects the drag threshold and defaults to true, which is what IDragHandler itself answers unless it is overridden.

The main case presses a pad at (50, 50) and moves to x = 54, 58 and 62. The event system's threshold is 10 units, so after two moves the pointer is 8 units away and the log must be empty. The third move makes it 12, and the log must hold "pad:begin" and "pad:drag". With the present recorder, the same moves could show the press and the hover, but nothing would mark the point where the drag starts.

That third move also settles what the delta means. It must be (4, 0), the step from 58 to 62, and not (12, 0), the distance from the press. The press position must still read (50, 50). The scroll test that drags from a button already relies on this, because its step from 350 to 355 is not made up later. Here the value is stated directly instead of being inferred from a content edge.

The same test then moves the pointer to (250, 50), which lies on a second draggable panel. Only "pad:drag" may appear, with a delta of (188, 0), because a drag belongs to the handler found at the press. The release must give one "pad:end", and a later move with the same pointer must give nothing. I deliberately avoid the order of the end relative to an up or a click, since these panels handle neither and the interface comments do not fix that order.

The opposite cases deserve a test as well. A press that moves 5 units and lifts must log nothing at all, neither a begin nor a stray end. A press on empty canvas at (500, 500) that later moves onto the pad must also log nothing, since the pad was not under the press. Without these, an implementation that started drags too eagerly could still pass the main case.

A handler may also opt out of the threshold, as an on-screen stick would. For it, a move from (50, 50) to (51, 50) must already give a begin and a drag with a delta of (1, 0). I read the log only after that move and not straight after the press. The test therefore pins down that the smallest movement is heard, without deciding whether the begin could come earlier.

Two fingers need their own case because each pointer is followed separately. Finger 1 drags the left panel and finger 2 the right one, and the left finger lifts while the right one is still moving. The left end must not stop the right drag, so the next move must give only "right:drag". The pointer ids kept by the two recorders must be 1 and 2, which would expose any mixing of the records.

In the scroll tests, the item's button listener writes "item:clicked", yet the scrolling test only shows that the entry is absent. The new case presses the item at (150, 350), wobbles to 355 and lifts there. The log must contain both "item:click" and "item:clicked" between the up and the exit, and ContentTop() must stay at 400. The recorder is added to the item before the button, so its entry should come first, as handlers are probably called in component order.

The last case concerns the horizontal axis, which the nearby test only sets through the normalized position. The content is made 600 wide and dragged 100 to the left. While horizontal is off, its left edge must stay at 100. With horizontal on, a drag from (200, 200) to (100, 260) must bring the left edge to 0 and the top from 400 to 460, so both axes follow one movement. All these values are whole numbers, so exact comparison suits them as it does in the neighbouring checks.

@@ -1,5 +1,6 @@
 // Pointer events: what a pointer lands on, clicks against drags, enter and
-// exit, several fingers at once, scroll views, buttons and the tap helper.
+// exit, several fingers at once, the drag events themselves, scroll views,
+// buttons and the tap helper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Writes "name:event" for every pointer event its object receives.
+// Writes "name:event" for every down, up, click, enter and exit its object receives. Drags are
+// written by DragRecorder below.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -44,6 +46,31 @@
   std::vector<std::string>& log_;
 };
 
+// Writes "name:event" for every drag event its object receives and keeps the data of the last one.
+// It is apart from Recorder because a drag goes to the nearest handler under the press: a recorded
+// item that handled drags would keep them from the scroll view around it.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  DragRecorder(std::vector<std::string>& log, bool usesThreshold) : log_(log), usesThreshold_(usesThreshold) {}
+  void OnBeginDrag(const PointerEventData& e) override { Write("begin", e); }
+  void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
+  bool UsesDragThreshold() const override { return usesThreshold_; }
+
+  PointerEventData last;
+
+ private:
+  void Write(const char* what, const PointerEventData& e) {
+    log_.push_back(gameObject().name + ":" + what);
+    last = e;
+  }
+  std::vector<std::string>& log_;
+  bool usesThreshold_;
+};
+
 // Each of Press, Move and Release performs one pointer action and then runs a frame, so its events
 // have been delivered by the time the log is read. A test that wants several actions in one frame
 // calls PressAt, DragTo or ReleaseAt itself and runs the frame afterwards.
@@ -53,6 +80,10 @@
     GameObject& g = Panel(std::move(name), parent, corner, size);
     g.AddComponent<Recorder>(log);
     return g;
+  }
+  // A panel that handles drags and nothing else.
+  DragRecorder& Draggable(std::string name, Vector2 corner, Vector2 size, bool usesThreshold = true) {
+    return *Panel(std::move(name), canvas(), corner, size).AddComponent<DragRecorder>(log, usesThreshold);
   }
   // The id tells pointers apart. In these tests 0 is the mouse, which hovers without a press,
   // while the other ids behave as fingers.
@@ -272,6 +303,69 @@
   // an exit but without a click, and only then does the new one begin.
   Press({250, 50}, 1);
   EXPECT_EQ(Take(), Log({"a:enter", "a:down", "a:up", "a:exit", "b:enter", "b:down"}));
+}
+
+// ---- drags ----
+
+TEST_F(EventsTest, ADragBeginsPastTheThresholdAndStaysWithItsHandler) {
+  DragRecorder& pad = Draggable("pad", {0, 0}, {100, 100});
+  Draggable("other", {200, 0}, {100, 100});
+  Press({50, 50});
+  Move({54, 50});
+  Move({58, 50});
+  EXPECT_TRUE(Take().empty());  // 8 units from the press: not a drag yet
+  // At 12 units the threshold of 10 is passed. The move that begins the drag is also its first
+  // movement, and its delta is the last step alone, not the whole way from the press.
+  Move({62, 50});
+  EXPECT_EQ(Take(), Log({"pad:begin", "pad:drag"}));
+  EXPECT_EQ(pad.last.delta, Vector2(4, 0));
+  EXPECT_EQ(pad.last.pressPosition, Vector2(50, 50));
+  Move({250, 50});  // over the other panel, but the drag is the pad's
+  EXPECT_EQ(Take(), Log({"pad:drag"}));
+  EXPECT_EQ(pad.last.position, Vector2(250, 50));
+  EXPECT_EQ(pad.last.delta, Vector2(188, 0));
+  Release({250, 50});
+  EXPECT_EQ(Take(), Log({"pad:end"}));
+  Move({50, 50});  // the finger has lifted: nothing is dragged any more
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsTest, AShortMoveOrAPressElsewhereIsNoDrag) {
+  Draggable("pad", {0, 0}, {100, 100});
+  Press({50, 50});
+  Move({55, 50});
+  Release({55, 50});
+  EXPECT_TRUE(Take().empty());  // what never began does not end either
+  Press({500, 500});
+  Move({50, 50});  // onto the pad, but the press was not there
+  Release({50, 50});
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsTest, AHandlerWithoutTheThresholdHearsTheSmallestMove) {
+  DragRecorder& stick = Draggable("stick", {0, 0}, {100, 100}, false);
+  Press({50, 50});
+  Move({51, 50});
+  EXPECT_EQ(Take(), Log({"stick:begin", "stick:drag"}));
+  EXPECT_EQ(stick.last.delta, Vector2(1, 0));
+  Release({51, 50});
+  EXPECT_EQ(Take(), Log({"stick:end"}));
+}
+
+TEST_F(EventsTest, TwoFingersDragIndependently) {
+  DragRecorder& left = Draggable("left", {0, 0}, {100, 100});
+  DragRecorder& right = Draggable("right", {500, 0}, {100, 100});
+  Press({50, 50}, 1);
+  Press({550, 50}, 2);
+  Move({50, 80}, 1);
+  EXPECT_EQ(Take(), Log({"left:begin", "left:drag"}));
+  Move({550, 80}, 2);
+  EXPECT_EQ(Take(), Log({"right:begin", "right:drag"}));
+  Release({50, 80}, 1);
+  Move({550, 90}, 2);  // the other finger's end does not stop this drag
+  EXPECT_EQ(Take(), Log({"left:end", "right:drag"}));
+  EXPECT_EQ(left.last.pointerId, 1);
+  EXPECT_EQ(right.last.pointerId, 2);
 }
 
 // ---- buttons ----
@@ -440,6 +534,20 @@
   EXPECT_EQ(ContentTop(), 700);
 }
 
+TEST_F(ScrollTest, ASidewaysDragMovesTheContentOnlyWhenHorizontalIsOn) {
+  scroll->content->SetSizeDelta({600, 900});  // wider than the view, so there is room to move
+  Press({200, 200});
+  Move({100, 200});
+  Release({100, 200});
+  EXPECT_EQ(scroll->content->worldRect().min.x, 100);
+  scroll->horizontal = true;
+  Press({200, 200});
+  Move({100, 260});  // one movement, followed on both axes
+  Release({100, 260});
+  EXPECT_EQ(scroll->content->worldRect().min.x, 0);
+  EXPECT_EQ(ContentTop(), 460);
+}
+
 TEST_F(ScrollTest, TheHorizontalPositionRunsFromTheLeftToTheRight) {
   scroll->horizontal = true;
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << "a content that fits rests at the left";
@@ -465,6 +573,14 @@
   EXPECT_EQ(ContentTop(), 400);
 }
 
+TEST_F(ScrollTest, AWobblyTapStillClicksTheItemAndDoesNotScroll) {
+  Press({150, 350});
+  Move({150, 355});  // under the drag threshold
+  Release({150, 355});
+  EXPECT_EQ(Take(), Log({"item:enter", "item:down", "item:up", "item:click", "item:clicked", "item:exit"}));
+  EXPECT_EQ(ContentTop(), 400);
+}
+
 TEST_F(ScrollTest, ScrollingFromAButtonLetsGoOfTheButtonWithoutAClick) {
   Press({150, 350});
   Move({150, 355});  // under the drag threshold: still a press
